The whole-frame tests of the game mostly follow ordinary play and leave several edges unpinned. A regression there could pass unnoticed:
- a turn to the right from heading 0, and driving in the same frame as a turn;
- driving into an obstacle;
- a bomb dropped between two steps of the cart;
- a blast in the open that reaches the cart late or never;
- an idle frame;
- the letters h, k and m, whose capitals share the arrows' codes;
- keys pressed before Escape.

Please cover these cases through the window, with the game's behaviour unchanged and no existing check weakened.

These tests send keys through a headless window and look at the `jogo` record and the screen after a whole frame. That is the right level for questions of order: which key counts before which, and what the fuse and the blast do afterwards. The pieces such as `trata_tecla` can run without a window and are probably tested on their own, but only a frame shows them working together. The gaps I want to close are therefore about combinations and limits, and the game itself needs no change.

The first gap is in the line that sends Left, Left, Down, 'A' and Right. It shows that Down and one letter change nothing, but 'a' is an easy letter. The game's arrow codes are 72, 75 and 77, which are also the character codes of capital H, K and M. The helper types letters in lower case, so 'H', 'K' and 'M' arrive as 104, 107 and 109. These must be ignored, and a frame that folded case would confuse them with arrows.

With today's keys, two turns to the left and one to the right leave `ang` at 5 and `x` at 202. With h, k and m in the same batch the expected values stay 5 and 202, because every code other than Escape, space and the three arrows changes nothing. If the letters were taken for arrows, the h would drive the cart and `x` would move off 202. The existing expectations are thus strong enough, and only the input has to become harder. The comment beside the keys has to say why these letters were chosen.

The second gap is the heading. It is documented as 0 to 359 degrees, and `c` and `s` hold the cosine and sine of the heading as it was when the frame began. Sending Right and then Up from a fresh `jogo` exercises both rules: `ang` must become 355 and not -5, while the cart still drives straight to (202, 200). In the next frame, Up followed by Left must bring `ang` back to 0 and not 360, and that Up follows the 355-degree heading, so `y` grows past 200.

For that second frame I only ask that `y` is greater than 200. The exact value is 200 plus twice the sine of 5 degrees, about 200.17, and comparing it exactly would test float rounding more than the game. The direction is what matters, since a sign error would send the cart up the window. At headings 0 and 180 the steps are whole pixels, so exact comparisons are fine there, as they are in the checks that already exist.

The third gap is driving into an obstacle. The rule is that a step is refused when the new centre lies inside one, and other keys still work. With a bar from 220 to 240 across and the cart at 215, four Up keys give 217 and 219, and then two refusals because 221 is inside. I avoid a start that would land exactly on 220, because whether the border counts as inside is not something this test should settle.

Two more expectations make that test worth having. A Left after the refused steps must still turn the cart to 5, and after the heading is set to 180 a single Up must take it from 219 to 217. Without them, a cart that froze for good after touching a bar would pass. Setting `ang` directly is simpler than sending a long run of turns, and the tests here already set fields such as `bombtimer` to reach a moment quickly.

The fourth gap is where a bomb lands when the cart moves in the same frame. Sending Up, Space, Up, Space must leave `bombx` at 202, the cart at 204 and `bombtimer` at 199. That pins three things together: the keys act in order, the bomb does not follow the cart, and the second Space neither moves the bomb nor restarts anything. An implementation that dropped the bomb only after all keys had been read would give 204 instead.

The fifth gap is the blast without anything in its way. With the bomb at 200 and the cart at 260, the fifth blast frame has radius 50 and must leave the cart alone, while after ten frames the cart must be at (0, 0). I do not name the exact frame that catches it, because radius 60 touches the cart's centre precisely and the answer there depends on how the blast's outline is built. Checking after five and after ten frames avoids that doubt.

The other side is a cart at 330, which lies 130 pixels from the bomb and so beyond the largest radius of 100. After ten frames `exploradius` must be 0 and the cart still at 330. One more frame must then show black at (190, 200), ten pixels from the bomb. This catches a blast that keeps growing or whose picture lingers after its radius returns to 0.

An idle frame belongs in the test that looks at the opening picture. After the first frame `c` and `s` are already set, so a second frame without keys, bomb or blast should leave the whole record equal to a copy taken before it. I compare with the `operator==` that `jogo` has, which covers every field at once. Taking the copy before the first frame would be wrong, since `c` starts at 0 and the frame sets it to 1.

Finally, Escape. Today the keys are Escape and Up, and `x` staying at 200 shows that the later key is not read. With Up, Escape, Up, Space the expected `x` is 202: the first Up counts and the second does not, so the old guarantee survives, since 204 would betray it. `bombtimer` must also stay 0, which shows that the Space after Escape drops nothing. The return value `sai` and the pixel from the last finished frame are still checked as before.

@@ -66,7 +66,9 @@
     EXPECT_EQ(j.x, 202);
     EXPECT_EQ(j.y, 200);
 
-    teclas({vk::Left, vk::Left, vk::Down, 'A', vk::Right});  // down and 'a' change nothing
+    // Down and the letters change nothing, not even h, k and m, whose capitals have the
+    // codes of the arrows.
+    teclas({vk::Left, vk::Left, vk::Down, 'A', 'H', 'K', 'M', vk::Right});
     joga(j);
     EXPECT_EQ(j.ang, 5);
     EXPECT_EQ(j.x, 202);
@@ -78,6 +80,37 @@
     joga(j);
     EXPECT_EQ(j.x, 202);
     EXPECT_EQ(j.y, 196);
+}
+
+TEST_F(Quadro, ATurnSteersFromTheNextFrameAndTheHeadingWrapsAtZero) {
+    jogo j;
+    teclas({vk::Right, vk::Up});
+    joga(j);
+    EXPECT_EQ(j.ang, 355);
+    EXPECT_EQ(j.x, 202);  // driven along the heading the frame began with
+    EXPECT_EQ(j.y, 200);
+
+    teclas({vk::Up, vk::Left});
+    joga(j);
+    EXPECT_EQ(j.ang, 0);
+    EXPECT_GT(j.y, 200);  // 5 degrees clockwise of right: down the window
+}
+
+TEST_F(Quadro, AnObstacleStopsTheCartButNotItsTurning) {
+    cenario[0] = faz_poligono({{220, 100}, {240, 100}, {240, 300}, {220, 300}});
+    n_cenario = 1;
+    jogo j;
+    j.x = 215;
+    teclas({vk::Up, vk::Up, vk::Up, vk::Up, vk::Left});
+    joga(j);
+    EXPECT_EQ(j.x, 219);  // one more step would put the centre inside the bar
+    EXPECT_EQ(j.y, 200);
+    EXPECT_EQ(j.ang, 5);
+
+    j.ang = 180;
+    teclas({vk::Up});
+    joga(j);
+    EXPECT_EQ(j.x, 217);  // away from the bar it drives again
 }
 
 TEST_F(Quadro, AFrameShowsTheCartAndTheObstaclesOnBlack) {
@@ -89,6 +122,10 @@
     EXPECT_EQ(screenPixel(440, 310), azul);     // a blade of the four-bladed obstacle
     EXPECT_EQ(screenPixel(300, 100), preto);
 
+    const jogo parado = j;
+    joga(j);
+    EXPECT_TRUE(j == parado);  // a frame without keys, bomb or blast changes nothing
+
     teclas({vk::Up, vk::Up, vk::Up, vk::Up, vk::Up});  // 10 pixels to the right
     joga(j);
     EXPECT_EQ(screenPixel(215, 200), amarelo);
@@ -137,6 +174,16 @@
     EXPECT_EQ(j.bombx, 300);
     EXPECT_EQ(j.exploradius, 30);  // ...while the first blast grows
     EXPECT_EQ(j.explox, 200);
+}
+
+TEST_F(Quadro, ABombStaysWhereItWasDroppedWhileTheCartDrivesOn) {
+    jogo j;
+    teclas({vk::Up, vk::Space, vk::Up, vk::Space});
+    joga(j);
+    EXPECT_EQ(j.bombx, 202);  // after the first step, before the second
+    EXPECT_EQ(j.bomby, 200);
+    EXPECT_EQ(j.x, 204);
+    EXPECT_EQ(j.bombtimer, 199);
 }
 
 TEST_F(Quadro, ACartLeftOnItsBombIsCaughtInTheFirstBlastFrame) {
@@ -173,13 +220,40 @@
     EXPECT_EQ(j.y, 200);
 }
 
+TEST_F(Quadro, InTheOpenTheBlastCatchesTheCartOnceItHasGrownToIt) {
+    jogo j;
+    j.x = 260;  // nothing between the cart and the bomb
+    j.bombx = 200;
+    j.bomby = 200;
+    j.bombtimer = 1;
+    for (int i = 0; i < 5; ++i) joga(j);
+    EXPECT_EQ(j.x, 260);  // the fifth blast frame has radius 50
+    for (int i = 0; i < 5; ++i) joga(j);
+    EXPECT_EQ(j.x, 0);
+    EXPECT_EQ(j.y, 0);
+}
+
+TEST_F(Quadro, ABlastThatNeverReachesTheCartEndsAndLeavesTheScreen) {
+    jogo j;
+    j.x = 330;  // beyond the largest radius, 100
+    j.bombx = 200;
+    j.bomby = 200;
+    j.bombtimer = 1;
+    for (int i = 0; i < 10; ++i) joga(j);
+    EXPECT_EQ(j.exploradius, 0);
+    EXPECT_EQ(j.x, 330);
+    joga(j);
+    EXPECT_EQ(screenPixel(190, 200), preto);  // neither bomb nor blast is drawn any more
+}
+
 TEST_F(Quadro, EscapeEndsTheFrameBeforeItIsShown) {
     monta_cenario();
     jogo j;
     joga(j);
-    teclas({vk::Escape, vk::Up});
+    teclas({vk::Up, vk::Escape, vk::Up, vk::Space});
     EXPECT_EQ(joga(j), depois_da_tecla::sai);
-    EXPECT_EQ(j.x, 200);                     // the keys after Escape are not read
+    EXPECT_EQ(j.x, 202);                     // the key before Escape counts,
+    EXPECT_EQ(j.bombtimer, 0);               // the keys after Escape are not read
     EXPECT_EQ(screenPixel(100, 120), azul);  // the last finished frame stays shown
 }
 
